Following a link in the help window is a one-way trip. Once Enter opens another category, no key returns to the page the link was on. The reader has to leave help with ESC and find the place again, which makes cross-references costly to try.

Backspace should return to the category the reader came from, on the page they left and with the link they followed highlighted again. Repeated presses should retrace several followed links one at a time. With no earlier category to return to, Backspace should do what it does now, and ESC should still leave help at once.

When the reader presses Enter on a link, `show_pages` calls `file.find_name(name)`, sets `page` to 0 and breaks out to draw the new category. Nothing records where the reader was. The page number is overwritten, `chosen` goes out of scope, and `file` now pages through the category just found. That loss is why no key can offer a way back.

Take a reader on the second page of a category, so `page` is 1, who follows the third link, so `chosen` is 2. Today the new category opens at page 0, and a Backspace on it achieves nothing. On a page without links, `page_key` only rewrites the paging hint and waits again. On a page with links, the key reaches `move_highlight`, which returns -1 for a key that is no move, so the loop probably just continues.

To go back I need three things for each category on the path: which category it is, the page shown and the highlighted link. The page and the link are plain integers. The category is harder, because `show_pages` receives a `HelpFile` that already stands at a category and is never told its name or number. Keeping a list of link names would therefore cover followed categories but not the first one, which is the one readers will most often want to return to.

`HelpFile` itself solves this. It holds a reference to the bytes plus the start of the category found last, so a copy is small and remembers its own category, and `go_to_page` on that copy moves the shared bytes to the right place. The reference member rules out assigning a saved copy back into `file`, but copy construction works. So I keep a vector of `Visit` records, each with its own reader, page and link, and the last record is the category on the screen. Reading and paging go through that record instead of through `file`.

I considered having `show_pages` call itself for each followed link, so that returning would mean going back. That would make the call stack grow with every link, and ESC would have to unwind all the levels. A vector keeps the single loop, and ESC still returns straight from it. The vector has no size limit, but it gains one small record per Enter on a link that is found, so I see no need for a cap.

The link lookup stays on the caller's `file`, and the new `Visit` is copied from it only when the name is found. This way `file` still moves to each followed category exactly as it does now, and a session without Backspace leaves it in the same state as today. After a Backspace, `file` still remembers the category that was left, so the path for a missing category must not use it for paging. It calls `go_to_page(0)` on the current visit's reader, which always belongs to the category on the screen.

With the same example, following the link leaves two visits: the first with page 1 and link 2, the second with page 0 and link 0. Backspace pops the second and calls `go_to_page(1)` on the first reader. The window is cleared, that page is drawn, and `link_menu` starts with `current` at 2, so the followed link is highlighted again. If the reader had followed another link from the second category, the first Backspace would return there and the next one to the original page.

`link_menu` already hands back the followed link through `chosen`, so the same parameter can also say where the highlight starts. It must be 0 on any freshly reached page, or the index would carry over to a page with different links. The link is therefore reset when paging reaches another page and after the message about a missing category, and a new `Visit` starts at 0. Without Backspace, the menu starts on the first link in the same situations as before.

With only one visit on the vector, `can_go_back` is false and Backspace falls through to the code that handles it now, so the starting category behaves the same. A link that names its own category still adds a visit, which is right because the reader may have come from a later page. One detail needs care: `visit` is a reference into the vector, so it must not be used after a push or a pop. Both branches break out of the inner loop, and the outer loop takes a fresh reference. I leave the paging hint alone, since its nine columns are already filled by "PgUp/PgDn".

A test should follow a link other than the first from a second page, press Backspace, and check both the page text and the highlighted link. Another should follow two links and go back twice. It is also worth pinning down that Backspace in the starting category leaves the screen as it was, and that after a Backspace a link to a missing category returns to the first page of the category on the screen rather than the one that was left.

@@ -1,6 +1,7 @@
 #include "help/help_pages.h"
 
 #include <cstring>
+#include <vector>
 
 #include "help/help_links.h"
 #include "help/help_writer.h"
@@ -15,7 +16,16 @@
 constexpr int HINT_OFFSET = 52;  // columns right of the window's start column
 constexpr int HINT_WIDTH = 9;
 
-enum class Step { leave, previous, next, follow };
+enum class Step { leave, previous, next, follow, back };
+
+// A category on the reader's way through the links: a reader of its own that
+// pages through it, the page shown and the link highlighted there first. The
+// last visit is the category in the window.
+struct Visit {
+    HelpFile file;
+    int page = 0;
+    int link = 0;
+};
 
 // The paging hint on the window's bottom border: "PgUp/PgDn", or "PgDn" or
 // "PgUp" after five border characters, or the border whole.
@@ -45,28 +55,33 @@
     }
 }
 
-// A page without links: PgUp, PgDn and ESC; other keys are ignored.
-Step page_key(bool first, bool last, uint8_t hint_attr) {
+// A page without links: PgUp, PgDn, ESC and, after a link was followed,
+// Backspace; other keys are ignored.
+Step page_key(bool first, bool last, bool can_go_back, uint8_t hint_attr) {
     for (;;) {
         kit::KeyCode key = kit::GETXCH();
         if (key == kit::key::ESC) return Step::leave;
+        if (key == kit::key::BACKSPACE && can_go_back) return Step::back;
         if (key == kit::key::PGUP) return Step::previous;
         if (key == kit::key::PGDN) return Step::next;
         write_paging_hint(first, last, hint_attr);
     }
 }
 
-// A page with links: the links are a menu; Enter follows the highlighted
-// one, which comes back in `chosen`.
-Step link_menu(const HelpLinks& links, bool first, bool last, const HelpLook& look, int& chosen) {
+// A page with links: the links are a menu, with link `chosen` highlighted at
+// first; Enter follows the highlighted one, which comes back in `chosen`.
+// Backspace goes back when a link led here.
+Step link_menu(const HelpLinks& links, bool first, bool last, bool can_go_back,
+               const HelpLook& look, int& chosen) {
     for (int i = 0; i < links.count; ++i) draw_link(links.link[i], look.link);
-    int current = 0;
+    int current = chosen;
     draw_link(links.link[current], look.highlight);
     for (;;) {
         kit::KeyCode key = kit::GETXCH();
         if (key == kit::key::ESC) return Step::leave;
         if (key == kit::key::PGUP && !first) return Step::previous;
         if (key == kit::key::PGDN && !last) return Step::next;
+        if (key == kit::key::BACKSPACE && can_go_back) return Step::back;
         if (key == kit::key::ENTER) {
             chosen = current;
             return Step::follow;
@@ -83,35 +98,48 @@
 
 void show_pages(HelpFile& file, const HelpLook& look) {
     HelpWriter out(look.text, look.window);
-    int page = 0;
+    std::vector<Visit> visits;
+    visits.push_back(Visit{file});
     for (;;) {
+        Visit& visit = visits.back();  // not valid after a push or a pop
+        bool can_go_back = visits.size() > 1;
         out.home();
         HelpLinks links;
-        bool first = page == 0, last = !write_page(file, out, links);
+        bool first = visit.page == 0, last = !write_page(visit.file, out, links);
         write_paging_hint(first, last, look.window);
-        int chosen = 0;
         for (;;) {
-            Step step = links.count > 0 ? link_menu(links, first, last, look, chosen)
-                                        : page_key(first, last, look.window);
+            Step step = links.count > 0
+                            ? link_menu(links, first, last, can_go_back, look, visit.link)
+                            : page_key(first, last, can_go_back, look.window);
             if (step == Step::leave) {
                 kit::KBCLEAR();
                 return;
             }
+            if (step == Step::back) {
+                visits.pop_back();
+                visits.back().file.go_to_page(visits.back().page);
+                break;
+            }
             if (step == Step::follow) {
-                const char* name = links.link[chosen].text;
-                if (!file.find_name(name)) {
+                const char* name = links.link[visit.link].text;
+                if (file.find_name(name)) {
+                    visits.push_back(Visit{file});
+                } else {
                     out.write_message("Help category not found:  ");
                     out.write_message(name);
                     out.write_message("\nPress a key to continue.");
                     kit::WAITKEY();
-                    file.go_to_page(0);
+                    visit.file.go_to_page(0);
+                    visit.page = 0;
+                    visit.link = 0;
                 }
-                page = 0;
                 break;
             }
-            int reached = file.go_to_page(step == Step::previous ? page - 1 : page + 1);
-            if (reached != page) {
-                page = reached;
+            int wanted = step == Step::previous ? visit.page - 1 : visit.page + 1;
+            int reached = visit.file.go_to_page(wanted);
+            if (reached != visit.page) {
+                visit.page = reached;
+                visit.link = 0;
                 break;
             }
         }
